The socket peer tests would miss a board that arrives with wrong cells. The recorder notes only the cell count and the first cell, and the boards the tests receive hold one repeated value, so a lost, shifted or overwritten cell goes unnoticed. Results are covered just as thinly: only a lost result is received and only a neutral one is sent.

Please make the tests check received boards cell for cell, including boards that arrive back to back, and cover all three results in both directions. Payload bytes that look like message codes should be covered too, as should one peer's messages read by another.

The weakness sits in the Recorder. Its board override writes the count and then cells[0], and nothing else of the board. Whatever stands in cells[1] and beyond never reaches the seen string, so no expectation in these tests can depend on it, although a board is by far the richest message the play loop gets from its peer.

The test data hides the same gap a second time. board7 is six cells of the value 7, and the split test uses six cells of the value 1. Even a recorder that wrote down every cell would not notice two cells changing places in such a board, because they are equal. So the recorder and the data have to change together; either one alone leaves the hole open.

A concrete case shows it. Suppose the peer sends the cells 7, 0, 98, 115, 2, 9 and a faulty decoder hands over 7 followed by five zeros. The present recorder writes "c6:7 " for the faulty board and "c6:7 " for the right one. With every cell written down, the right board reads "c6:7,0,98,115,2,9 " and the faulty one "c6:7,0,0,0,0,0 ", so the comparison fails and the message shows where the cells go wrong.

I keep the count in front of the cells. It looks redundant beside a full list, but it is a separate argument of the PeerEvents call, and a failure is quicker to read when it names the size first. An alternative is to store the boards in a vector next to seen and compare that on its own. I prefer the single string, because the order of boards among the other messages is part of what these tests check, and one string holds both the order and the contents.

For the data I want six different cells, some of which are also message codes. The cells 0 and 2 are the codes of a won and a lost result, and 'b' and 's' are the codes of a blank and a score. If the payload were ever decoded as messages, for instance because the peer forgot that it was in the middle of a board, the Recorder would then write down something extra. A board of sevens would more probably be skipped in silence, since 7 is no known code. I leave the value 255 out, because it marks a vacated cell and this board is meant to test framing and contents, not the meaning of that marker.

The first test cuts its board after four bytes, and that cut becomes more telling. The first write then holds the board's code and the cells 7, 0 and 'b', while the second write starts with 's'. A decoder that started afresh on the second write would take that 's' for the start of a score. The expectation stays as strict as it is now: nothing is seen after the first pass, and the whole board comes first in the second.

The test that splits a message at every offset takes the same mixed board in place of the board of ones. I also give it a score whose four bytes are themselves codes. The number 0x02706762 is stored in little-endian order, so its bytes are 'b', 'g', 'p' and 2, which would read as a blank, a garbage row, a pause and a lost result. Read correctly it is the score 40920930, and the Recorder writes "s40920930 ". The score -77 stays, because its sign is worth checking at every cut as well.

Boards that arrive together need a case of their own. PeerMessage documents that its cells point into the decoded bytes, so each board's pointer has to follow the messages before it. I send the mixed board, a board of 1 to 6, a score and the mixed board again in one write, and I expect all four in that order with their own cells. If the second board were read from the first one's place, the present recorder would catch it only through the first cell; the new one compares all six.

Results have a gap of the same sort. The test for the stop after the peer's result sends only MSG_RESULT_LOST and expects "r2 ". MSG_RESULT_WON is the byte 0, which is easy to confuse with an absent value, and a mistake in handling it would pass today. I run the same steps for all three codes, and the expected text becomes "b r0 ", "b r1 " or "b r2 ". The check that the following score is still readable from the connection runs for each of them.

That loop needs a new socket pair for each code, because every PeerConnection owns the end it is given. The split test already calls TearDown and SetUp at the top of its inner loop for this, and I follow it instead of inventing a second way. The pair made by the fixture before the first round goes unused, and its near end stays open until the process ends, which is harmless in a test and already so in the split test. A SCOPED_TRACE names the code, so a failure says which result broke.

A parameterised test would be the other obvious choice for the results. It would need a second fixture class and an instantiation for three values, and it would split one short story into two places. A plain loop is the way this suite already covers several inputs, so I stay with it.

On the sending side, the wire-format test sends RESULT_NEUTRAL and expects the byte 1. I send all three results and expect 0, 1 and 2 after the blank, garbage and pause bytes. RESULT_WON, RESULT_NEUTRAL and RESULT_LOST have the same values as the corresponding message codes, so the expected bytes follow directly from the two enumerations.

The sending and receiving tests each compare against the encoding functions, and none of them joins two SocketPeer objects. I add one that does: the near peer sends the mixed board from a 3 by 2 grid, a score of -2, a blank, a garbage row, a pause and a lost result, and the far peer's Recorder must show exactly those. The far connection takes over fds[1], so I set that entry to -1, otherwise TearDown would close a descriptor it no longer owns.

The protocol-breaking case changes only in its board and its expected text. The loop still refuses the board, the message about the broken protocol is still looked for, and nothing after the board may be acted on; the check merely demands that the refused board was handed over complete. No existing check becomes weaker, and the program itself stays as it is. The new expectations rest on the wire format as documented, so I expect them to hold for the present SocketPeer, though running the suite still has to confirm it.

@@ -19,7 +19,11 @@
     std::string seen;
     bool accept_boards = true;
     bool board(const uint8_t* cells, size_t count) override {
-        seen += "c" + std::to_string(count) + ":" + std::to_string(cells[0]) + " ";
+        seen += "c" + std::to_string(count);
+        for (size_t i = 0; i < count; ++i) {
+            seen += (i == 0 ? ":" : ",") + std::to_string(cells[i]);
+        }
+        seen += " ";
         return accept_boards;
     }
     void blank() override { seen += "b "; }
@@ -37,7 +41,12 @@
     return out;
 }
 
-const std::vector<uint8_t> board7 = encode_board(std::vector<uint8_t>(CELLS, 7).data(), CELLS);
+// A board whose cells all differ, some of them message codes (two results, 'b' and 's'),
+// so that a cell lost, moved or taken for a message shows.
+const std::vector<uint8_t> mixed_cells = {7, 0, 'b', 's', 2, 9};
+const std::vector<uint8_t> mixed_board = encode_board(mixed_cells.data(), CELLS);
+// What the Recorder writes down for it.
+const std::string mixed_seen = "c6:7,0,98,115,2,9 ";
 
 }  // namespace
 
@@ -45,29 +54,42 @@
     PeerConnection conn(fds[0]);
     SocketPeer peer(conn, CELLS);
     Recorder loop;
-    peer_writes({board7.begin(), board7.begin() + 4});
+    peer_writes({mixed_board.begin(), mixed_board.begin() + 4});
     EXPECT_TRUE(peer.receive_all(loop));
     EXPECT_EQ(loop.seen, "");
-    peer_writes(cat({{board7.begin() + 4, board7.end()},
+    peer_writes(cat({{mixed_board.begin() + 4, mixed_board.end()},
                      encode_score(1234),
                      {'?', 'b'},
                      encode_code(MSG_GARBAGE),
                      encode_code(MSG_PAUSE),
                      {'s', 1}}));
     EXPECT_TRUE(peer.receive_all(loop));
-    EXPECT_EQ(loop.seen, "c6:7 s1234 b g p ") << "the unknown '?' is skipped";
+    EXPECT_EQ(loop.seen, mixed_seen + "s1234 b g p ") << "the unknown '?' is skipped";
     peer_writes({0, 0, 0});  // the rest of a split score
     EXPECT_TRUE(peer.receive_all(loop));
-    EXPECT_EQ(loop.seen, "c6:7 s1234 b g p s1 ");
+    EXPECT_EQ(loop.seen, mixed_seen + "s1234 b g p s1 ");
+}
+
+// Boards that arrive together are handed over one by one, each with its own cells.
+TEST_F(SocketPeerTest, BoardsInARowKeepTheirOwnCells) {
+    PeerConnection conn(fds[0]);
+    SocketPeer peer(conn, CELLS);
+    Recorder loop;
+    const std::vector<uint8_t> counted = {1, 2, 3, 4, 5, 6};
+    peer_writes(cat({mixed_board, encode_board(counted.data(), CELLS), encode_score(5),
+                     mixed_board}));
+    EXPECT_TRUE(peer.receive_all(loop));
+    EXPECT_EQ(loop.seen, mixed_seen + "c6:1,2,3,4,5,6 s5 " + mixed_seen);
 }
 
 // Every in-game message with a payload, split across two passes at every offset, is
 // acted on once, whole, in the pass its last byte arrives.
 TEST_F(SocketPeerTest, AMessageSplitAnywhereIsActedOnWhole) {
-    const std::vector<uint8_t> board_of_ones =
-        encode_board(std::vector<uint8_t>(CELLS, 1).data(), CELLS);
-    for (const auto& [message, seen] : {std::pair{board_of_ones, std::string("c6:1 ")},
-                                        std::pair{encode_score(-77), std::string("s-77 ")}}) {
+    // The second score's bytes would read as a blank, a garbage row, a pause and a result.
+    for (const auto& [message, seen] :
+         {std::pair{mixed_board, mixed_seen},
+          std::pair{encode_score(-77), std::string("s-77 ")},
+          std::pair{encode_score(0x02706762), std::string("s40920930 ")}}) {
         for (size_t cut = 1; cut < message.size(); ++cut) {
             TearDown();
             SetUp();
@@ -85,20 +107,25 @@
 }
 
 TEST_F(SocketPeerTest, ReadingStopsAfterThePeersResult) {
-    PeerConnection conn(fds[0]);
-    SocketPeer peer(conn, CELLS);
-    Recorder loop;
-    // After its result the peer goes on to the final score exchange, whose bytes would
-    // read as a blank and three results.
-    std::vector<uint8_t> score_after;
-    put_int32(&score_after, 'b');
-    peer_writes(cat({encode_code(MSG_BLANK), encode_code(MSG_RESULT_LOST), score_after}));
-    EXPECT_TRUE(peer.receive_all(loop));
-    EXPECT_TRUE(peer.receive_all(loop));
-    EXPECT_EQ(loop.seen, "b r2 ");
-    int32_t final_score = 0;
-    EXPECT_EQ(conn.read_int32(&final_score, 1000), PeerConnection::Wait::Done);
-    EXPECT_EQ(final_score, 'b');
+    for (uint8_t code : {MSG_RESULT_WON, MSG_RESULT_NEUTRAL, MSG_RESULT_LOST}) {
+        SCOPED_TRACE("result " + std::to_string(code));
+        TearDown();
+        SetUp();
+        PeerConnection conn(fds[0]);
+        SocketPeer peer(conn, CELLS);
+        Recorder loop;
+        // After its result the peer goes on to the final score exchange, whose bytes would
+        // read as a blank and three results.
+        std::vector<uint8_t> score_after;
+        put_int32(&score_after, 'b');
+        peer_writes(cat({encode_code(MSG_BLANK), encode_code(code), score_after}));
+        EXPECT_TRUE(peer.receive_all(loop));
+        EXPECT_TRUE(peer.receive_all(loop));
+        EXPECT_EQ(loop.seen, "b r" + std::to_string(code) + " ");
+        int32_t final_score = 0;
+        EXPECT_EQ(conn.read_int32(&final_score, 1000), PeerConnection::Wait::Done);
+        EXPECT_EQ(final_score, 'b');
+    }
 }
 
 TEST_F(SocketPeerTest, APeerThatLeavesOrBreaksTheProtocolIsGone) {
@@ -120,12 +147,12 @@
     SocketPeer peer(conn, CELLS);
     Recorder loop;
     loop.accept_boards = false;
-    peer_writes(cat({board7, encode_code(MSG_BLANK)}));
+    peer_writes(cat({mixed_board, encode_code(MSG_BLANK)}));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(peer.receive_all(loop));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Other player broke the protocol"),
               std::string::npos);
-    EXPECT_EQ(loop.seen, "c6:7 ") << "nothing after the broken message is acted on";
+    EXPECT_EQ(loop.seen, mixed_seen) << "nothing after the broken message is acted on";
     EXPECT_FALSE(conn.is_open());
 }
 
@@ -162,7 +189,32 @@
     peer.send_blank();
     peer.send_garbage();
     peer.send_pause();
+    peer.send_result(RESULT_WON);
     peer.send_result(RESULT_NEUTRAL);
+    peer.send_result(RESULT_LOST);
     EXPECT_EQ(what_we_sent(),
-              cat({encode_board(cells, CELLS), encode_score(-2), {'b', 'g', 'p', 1}}));
-}
+              cat({encode_board(cells, CELLS), encode_score(-2), {'b', 'g', 'p', 0, 1, 2}}));
+}
+
+// What one peer sends is what the other side's loop is asked to do, cell for cell.
+TEST_F(SocketPeerTest, WhatOnePeerSendsTheOthersLoopIsAskedToDo) {
+    PeerConnection near_conn(fds[0]);
+    PeerConnection far_conn(fds[1]);
+    fds[1] = -1;  // far_conn owns it now
+    SocketPeer near_peer(near_conn, CELLS);
+    SocketPeer far_peer(far_conn, CELLS);
+    std::vector<uint8_t> cells = mixed_cells;
+    Grid g{};
+    g.w = 3;
+    g.h = 2;
+    g.contents = cells.data();
+    near_peer.send_board(&g);
+    near_peer.send_score(-2);
+    near_peer.send_blank();
+    near_peer.send_garbage();
+    near_peer.send_pause();
+    near_peer.send_result(RESULT_LOST);
+    Recorder far_loop;
+    EXPECT_TRUE(far_peer.receive_all(far_loop));
+    EXPECT_EQ(far_loop.seen, mixed_seen + "s-2 b g p r2 ");
+}
